EventListAddNode accepts a node that is already in the list of live events and still reports success. The second add damages the list and the address index, so lookups can loop forever and the count is wrong. Adding a listed node should fail with XEL_FAIL and a log line, leaving the list, index and count as they were. Adding an unlisted node must work as before.

EventListAddNode takes the write lock and then links the node at the front, registers it in g_index or raises g_foreign, and raises the count. It never asks whether the node is already listed. The link and the index entry live in the node's own memory, so a second add does not create a second entry. It overwrites the pointers of the first one while other entries still refer to it.

Take a node A that this module made and that is the only one listed, with the count at 1. Adding it again makes LinkAddFront set A's next pointer to head->next, which is A itself, so a walk from the head never gets back to the head. g_index.Add does the same in the bucket: the entry's next becomes the current first entry, which is the same entry. A lookup of another address in that bucket then loops forever, and it does so with the list lock held. The count becomes 2 and the caller gets XEL_OK. A later removal does not repair this, because Remove replaces the bucket's first entry with its next, which is still A, so the address keeps counting as live. With the new check the second add returns XEL_FAIL, the count stays 1 and no pointer changes. If B was added after A, adding A again today makes A point to B while B still points to A, which is also a cycle; the check refuses that as well.

The question has to be asked under the same write hold that does the linking, otherwise two threads could both see the node as unlisted and both add it. EventIsNodeAvailable is meant to be called with the list lock held and answers exactly this, so I use it instead of testing the index alone. The index does not know foreign nodes, which only raise g_foreign, and they need the same protection. I also don't want to infer the state from the node's own link, because a foreign node may arrive with a link that was never initialised. The price is probably a list walk on an add while foreign nodes are listed, which I accept.

I move the linking, the index or g_foreign update and the count into a helper, Enlist, next to Unlist. The two then mirror each other, and EventListAddNode reads as a check followed by one change. The refusal releases the lock before it logs, so no log output happens while the list is held. Callers notice one difference: a duplicate add now fails. The node is still listed after that failure, so a caller must not take it as permission to free the node. Code that adds a node it has just created should never reach this branch.

A test should add a node twice, expect XEL_OK and then XEL_FAIL, and check that g_xelEventList.count rose by one only. It should then delete the node once and expect EventIsNodeAvailable to return false. The same sequence belongs in a case for a foreign node and in one where another node was added in between. Adding the node again after its deletion must succeed.

@@ -65,6 +65,19 @@
         XEL_FREE(kEventLog, block);
     }
     release(data);
+}
+
+// Only for a node that is not listed: its link and its place in the index exist once, and a second
+// use of them would close a circle.
+void Enlist(XelEventNode* node)
+{
+    LinkAddFront(&g_xelEventList.head, &node->link);
+    if (IsOwn(node)) {
+        g_index.Add(&BlockOf(node)->indexLink, node);
+    } else {
+        g_foreign += 1;
+    }
+    g_xelEventList.count += 1;
 }
 
 void Unlist(XelEventNode* node)
@@ -194,13 +207,12 @@
         XEL_LOG_FAIL(kEventLog, "event list lock unsuccessfully, errno = %d.", errno);
         return XEL_FAIL;
     }
-    LinkAddFront(&g_xelEventList.head, &node->link);
-    if (IsOwn(node)) {
-        g_index.Add(&BlockOf(node)->indexLink, node);
-    } else {
-        g_foreign += 1;
-    }
-    g_xelEventList.count += 1;
+    if (EventIsNodeAvailable(node)) {
+        (void)pthread_rwlock_unlock(&g_xelEventList.lock);
+        XEL_LOG_FAIL(kEventLog, "event node add unsuccessfully, it is in the list already.");
+        return XEL_FAIL;
+    }
+    Enlist(node);
     (void)pthread_rwlock_unlock(&g_xelEventList.lock);
     return XEL_OK;
 }
